The animated PNG draws the keypad as plain rectangles, and the only thing that changes is the colour of a key that is held. Someone reading the documentation sees a box light up but cannot tell which key was pressed without knowing the terminal's layout by heart. Each key in the picture should carry a short legend: the digit, symbol or name of the key, an arrow for left and right, and a dash for the two soft keys. The legend must be readable whether the key is lit or not. Picture size, key positions and key colours stay as they are.

The pictures are meant for documentation, so the reader is someone who was not at the terminal. In `compose`, each entry of `keypad_rows` with a non-zero code becomes one call to `fill`: a rectangle of `key_w` by `key_h` in 0xffa000 if `held` contains the code, and in 0x505050 otherwise. Nothing else is drawn on the key. The names of the keys exist only as comments at the ends of the table rows, where the reader of the picture never sees them.

The cause is therefore that the table knows codes but not names. I turn each entry into a small `Key` with a `code` and a `legend`, so the name sits beside the scan code it belongs to. A second table of names with the same shape would also work, but then two tables would have to be kept in step by position. Most of the row comments become redundant once the legends stand in the table, so I keep only those for the soft keys and the arrows, whose legends do not spell out the name.

For the text itself I need a font, and the file has nothing that draws text; the picture library declares reading, writing, scaling and colour operations only. Bringing in a font library for 22 distinct legends on 23 keys would be out of proportion. A bitmap font of 3 by 5 dots is enough, and it has a pleasant property: one row of three dots is exactly one octal digit. The glyph for `1` is 026227, which can be checked by eye against the shape, and each glyph fits in a `uint16_t`.

The size follows from the longest legends. At two pixels per dot a character takes 6 pixels and is followed by a gap of 2, so `CLEAR` and `RESET` need 5 * 8 - 2 = 38 pixels. `key_w` is 40, which leaves one pixel on either side. Three pixels per dot would need 57, so those two names would have to be abbreviated. I prefer the whole words in capitals, because the font then needs no lower case.

I place the legend in the upper half of the key instead of the exact middle. Starting at row 3 and being 10 pixels high, it covers rows 3 to 12 of the 26, so the lower half remains a plain block of the key's colour. The colour is still the signal for a held key, and it should stay obvious at a glance. It also means that any code which samples the middle of a key, at row 13, still finds the key's own colour there.

One text colour does not suit both states. Light grey is clear on 0x505050 but weak on the orange 0xffa000, so an idle key gets 0xe0e0e0 and a lit key gets 0x202020. I compute the lit state once in `compose` and use it for both the fill and the legend, so the two cannot disagree.

Take key 1, code 0x53, while it is not held. Today its pixel at column 19, row 3, counted from the key's corner, is 0x505050 like the rest of the rectangle. With the legend, the text is 6 pixels wide and starts at column 17, and the top row of 026227 has only its middle dot set. That pixel therefore becomes 0xe0e0e0. When the key is held, the same pixel goes from 0xffa000 to 0x202020, while the pixel at column 0, row 0 remains 0xffa000.

For `OK`, code 0x11, the width is 14 and the text starts at column 13. The top row of the `O` is full, so columns 13 to 18 of rows 3 and 4 take the text colour, and the `K` begins at column 21. The last position of the keypad has code 0 and is still skipped before anything is drawn, so its empty legend never reaches the drawing function.

The weak spot of a hand-made font is a legend that uses a character the font lacks, which would simply leave a hole in the picture. The same goes for a legend wider than its key, which would spill over the neighbouring gap. Both can be decided while compiling, since the table and the glyphs are constants. I let a `static_assert` check every legend for both conditions, so a mistake in a later change to the table stops the build instead of producing a poor picture.

A test should decode the first picture and check a dot of one legend for a held and for an idle key, along with a pixel in the lower half of each to show that the key colours are intact. The unused position beside `RESET` should stay background. The width and height do not depend on the legends, so they need no new expectation. A stored APNG compared byte by byte would have to be made again; whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "tools/picture.h"
@@ -23,16 +24,21 @@
 constexpr int key_w = 40, key_h = 26, key_gap = 6;
 constexpr int min_delay_ms = 200, max_delay_ms = 2000;
 
-// The keypad as the terminal has it, row by row (0: no key there).
-constexpr uint8_t keypad_rows[][3] = {
-    {0x61, 0x11, 0x62},  // soft left, OK, soft right
-    {0x72, 0x12, 0x71},  // left, Clear, right
-    {0x53, 0x52, 0x51},  // 1 2 3
-    {0x43, 0x42, 0x41},  // 4 5 6
-    {0x33, 0x32, 0x31},  // 7 8 9
-    {0x23, 0x22, 0x21},  // * 0 #
-    {0x73, 0x13, 0x02},  // Fcn, V, Y
-    {0x01, 0x03, 0},     // B, Reset
+struct Key {
+  uint8_t code;  // 0: no key there
+  std::string_view legend;
+};
+
+// The keypad as the terminal has it, row by row.
+constexpr Key keypad_rows[][3] = {
+    {{0x61, "-"}, {0x11, "OK"}, {0x62, "-"}},     // soft left, OK, soft right
+    {{0x72, "<"}, {0x12, "CLEAR"}, {0x71, ">"}},  // left, Clear, right
+    {{0x53, "1"}, {0x52, "2"}, {0x51, "3"}},
+    {{0x43, "4"}, {0x42, "5"}, {0x41, "6"}},
+    {{0x33, "7"}, {0x32, "8"}, {0x31, "9"}},
+    {{0x23, "*"}, {0x22, "0"}, {0x21, "#"}},
+    {{0x73, "FCN"}, {0x13, "V"}, {0x02, "Y"}},
+    {{0x01, "B"}, {0x03, "RESET"}, {0, ""}},
 };
 constexpr int key_rows = sizeof keypad_rows / sizeof keypad_rows[0];
 constexpr int width = margin + 160 * scale + gap + 3 * key_w + 2 * key_gap + margin;
@@ -41,6 +47,56 @@
 void fill(pic::Image &img, int x0, int y0, int w, int h, uint32_t colour) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) img.pixels[static_cast<size_t>(y) * img.width + x] = colour;
+}
+
+// The legends' font: 3 x 5 dots a glyph, one octal digit per row from the top,
+// its high bit the left dot. Only the characters the keypad needs.
+constexpr int glyph_w = 3, glyph_h = 5, glyph_dot = 2, legend_top = 3;
+constexpr struct {
+  char c;
+  uint16_t dots;
+} glyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071317}, {'4', 055711}, {'5', 074717},
+    {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717}, {'*', 005250}, {'#', 057575},
+    {'-', 000700}, {'<', 012421}, {'>', 042124}, {'A', 025755}, {'B', 065656}, {'C', 074447},
+    {'E', 074647}, {'F', 074644}, {'K', 055655}, {'L', 044447}, {'N', 065555}, {'O', 075557},
+    {'R', 065655}, {'S', 074717}, {'T', 072222}, {'V', 055552}, {'Y', 055222},
+};
+
+// The character's dots; 0 when the font lacks it.
+constexpr uint16_t glyph_dots(char c) {
+  for (const auto &g : glyphs)
+    if (g.c == c) return g.dots;
+  return 0;
+}
+
+constexpr int legend_width(std::string_view legend) {
+  return static_cast<int>(legend.size()) * (glyph_w + 1) * glyph_dot - glyph_dot;
+}
+
+constexpr bool legends_fit() {
+  for (const auto &row : keypad_rows)
+    for (const Key &key : row) {
+      if (legend_width(key.legend) > key_w) return false;
+      for (const char c : key.legend)
+        if (glyph_dots(c) == 0) return false;
+    }
+  return true;
+}
+static_assert(legends_fit(), "a key's legend is too wide or needs a glyph the font lacks");
+
+// The legend centred in the upper half of the key at x0, y0; the lower half
+// keeps the key's plain colour.
+void draw_legend(pic::Image &img, int x0, int y0, std::string_view legend, uint32_t colour) {
+  int x = x0 + (key_w - legend_width(legend)) / 2;
+  for (const char c : legend) {
+    const int dots = glyph_dots(c);
+    for (int row = 0; row < glyph_h; ++row)
+      for (int col = 0; col < glyph_w; ++col)
+        if ((dots >> (glyph_w * glyph_h - 1 - row * glyph_w - col)) & 1)
+          fill(img, x + col * glyph_dot, y0 + legend_top + row * glyph_dot, glyph_dot, glyph_dot, colour);
+    x += (glyph_w + 1) * glyph_dot;
+  }
 }
 
 pic::Image compose(const std::vector<uint8_t> &frame, const std::set<uint8_t> &held) {
@@ -55,10 +111,12 @@
   const int kx = margin + 160 * scale + gap;
   for (int row = 0; row < key_rows; ++row)
     for (int col = 0; col < 3; ++col) {
-      const uint8_t code = keypad_rows[row][col];
-      if (code == 0) continue;
-      fill(img, kx + col * (key_w + key_gap), margin + row * (key_h + key_gap), key_w, key_h,
-           held.count(code) != 0 ? 0xffa000 : 0x505050);
+      const Key &key = keypad_rows[row][col];
+      if (key.code == 0) continue;
+      const int x = kx + col * (key_w + key_gap), y = margin + row * (key_h + key_gap);
+      const bool lit = held.count(key.code) != 0;
+      fill(img, x, y, key_w, key_h, lit ? 0xffa000 : 0x505050);
+      draw_legend(img, x, y, key.legend, lit ? 0x202020 : 0xe0e0e0);
     }
   return img;
 }
